Most checks of the status JSON in the remote control tests search its text for a fragment. A fragment matches at any depth, and the members beside it go unchecked, so a wrong target or a leftover mode in an announcement could pass. Please have these checks compare whole values of named top-level members, and check the announced statuses more fully. Also cover what has no case of its own: the same member names for idle, count, timing and daily states, seconds left counting down, the reported process id and dry-run flag, and a running task surviving late or malformed verbs.

The status is the contract that scripts and the desktop read, and RemoteControl documents it as one JSON object with ten members in a fixed order. The checks I am about to replace treat it as loose text: they pass StatusJson() or a reply to HasSubstr with a fragment such as "mode":"count". That proves the fragment occurs somewhere. It does not prove that it is a top-level member, and it says nothing about the members next to it.

The announcements show the gap best. In EachChangeOfTheTaskIsAnnouncedOnce the first text is searched only for "running":true and the fourth only for "running":false. The second and third are counted and their content is not looked at. If the second announcement still carried the old target after the count moves to 20, the test would pass, although telling listeners the new target is the whole point of announcing a move.

Nesting is the other weak spot. While a process is waited for, the status holds a waiting_for object with its own pid, 310 for sleep, and the program's own pid, 4242, is a top-level member. A search for "pid":310 succeeds inside the nested object and cannot tell the two apart. A lookup by member name has to know the depth it reads at.

One alternative is to compare the complete JSON text everywhere. I don't want that as the general tool, because each check would then repeat members it has no interest in, and one formatting change would break them all. It also forces me to state values that I cannot derive, for example what running says while a process is only waited for. Whole-text comparison does fit one purpose, which is showing that two statuses are identical, and I use it there.

A JSON library would be a new dependency for a test that reads one small object. A small reader is enough. StatusMembers walks the characters, tracks the nesting depth and whether it is inside a string, and splits only at depth one. ValueIn returns the value of one member as the JSON spells it, so a string keeps its quotes and null stays distinct from "null". A missing name is a test failure that prints the whole text, so an empty result cannot pass quietly.

The string state matters because the values contain the separators. A target such as 2009-12-13T21:59:15+00:00 has colons, and the daily rule has colons, commas and a bracketed list of days. Inside quotes every character belongs to the value, and a backslash protects the character after it. For the waiting status, ValueIn with waiting_for gives {"pid":310,"name":"sleep"}, because the inner colon and comma sit at depth two.

With that in place the existing checks become equalities, and I can sharpen them with values that follow from the clock. The fixture sets it to Sunday 2009-12-13, 21:58:30.020. A count of 2 seconds targets 21:58:32. One second later the count becomes 20, and the engine applies the step to the current time, so the second announcement must say 21:58:51 with 20 seconds left. Today neither value is compared with anything.

The daily case works the same way. From 21:58:30.020 on Sunday to 22:30 on Monday is 24 hours, 31 minutes and 29.98 seconds, which rounds down to 88289 seconds. Rounding down is already the expectation for the 21:00 target, where 82889 is required. The plain --at 23:00 that follows must be back on Sunday, 3689 seconds away, and not on the Monday the daily rule moved to. The present check notices only that daily is null.

When the watched process ends, ten minutes have passed, so the clock reads 22:08:30.020. The engine's delay after a process is 60 seconds, which gives 60 seconds left and a target of 22:09:30. These join the mode and the cleared waiting_for. In the stop loop I require waiting_for to be null and running to be false right after the stop, both while waiting and while counting.

StopVerbPressesStopAndPreventsTheAction can take its idle status before it starts anything. After the stop the whole text must equal that first one. The verb names no action, so the action cannot differ, and any mode, target or remaining time left over from the count shows up at once.

Some behaviour deserves tests of its own. One runs through idle, count, timing, daily and stopped, and requires the same ten names in the same order each time, so a reader may rely on null instead of an absent member. Another steps a 45 second count by ten seconds and expects 45, 35, 25, 15 and 5 with an unchanged target, then null values once the task came due. I use whole steps so that no check rests on how a fraction of a second is rounded.

The process id and the dry-run flag are constructor arguments. A second RemoteControl on the same form with 77 and true must report exactly those, while the fixture's own keeps 4242 and false. This guards against the two being swapped or fixed, and it runs no verb at all.

The last new case concerns verbs that are not carried out while a task runs. A --stop whose deadline has passed is the dangerous one: if it were obeyed, the user would lose a task after the caller was told the call failed. I send an expired --stop, an expired --in and the malformed count 5x during a ten minute count, and then require an identical status, a checked NStart and no announcement.

I leave two things loose on purpose. For the click on RReboot I require that the action differs from the one before and that the target stays, because I have not confirmed the exact word the status uses for that action. I also make no claim about running or mode while a process is waited for, which should be checked against the schema first. The size checks before the second and third announcements become assertions, because the following lines index into the vector.

@@ -20,6 +20,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A member of a status: its name, and its value as the JSON has it, so a
+// string keeps its quotes and an object its braces.
+struct StatusMember {
+    std::string name, value;
+};
+
+// The members of a status, in their order. What stands inside a string or a
+// nested object is part of a value, never a member of its own.
+std::vector<StatusMember> StatusMembers(const std::string& json) {
+    std::vector<StatusMember> members;
+    StatusMember member;
+    int depth = 0;
+    bool quoted = false, escaped = false;
+    for (const char c : json) {
+        if (quoted) {
+            member.value += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '}' || c == ']') --depth;
+        const bool ends = c == '}' ? depth == 0 : c == ',' && depth == 1;
+        if (ends) {
+            members.push_back(member);
+            member = {};
+        } else if (c == ':' && depth == 1) {
+            // What was read so far is the name, in its quotes.
+            member.name = member.value.substr(1, member.value.size() - 2);
+            member.value.clear();
+        } else if (depth > 0) {
+            member.value += c;
+        }
+        if (c == '"') quoted = true;
+        if (c == '{' || c == '[') ++depth;
+    }
+    return members;
+}
+
+// The value of one member; a status without it fails the test.
+std::string ValueIn(const std::string& json, const std::string& name) {
+    for (const StatusMember& member : StatusMembers(json))
+        if (member.name == name) return member.value;
+    ADD_FAILURE() << "no member " << name << " in " << json;
+    return {};
+}
+
 // The start balloon's text says which mode started.
 std::vector<std::string> BalloonTexts(const test::RecordingTrayPeer& tray) {
     std::vector<std::string> texts;
@@ -67,7 +119,10 @@
     EXPECT_THAT(dialogs.shown, IsEmpty());
     // A click on the other mode's radio leaves the running count a count.
     app.Dispatch([&] { form.Rtiming.SetChecked(true); });
-    EXPECT_THAT(control.StatusJson(), ::testing::HasSubstr("\"mode\":\"count\","));
+    const std::string clicked = control.StatusJson();
+    EXPECT_EQ(ValueIn(clicked, "running"), "true");
+    EXPECT_EQ(ValueIn(clicked, "mode"), "\"count\"");
+    EXPECT_EQ(ValueIn(clicked, "target"), "\"2009-12-13T21:59:15+00:00\"");
 
     // The window's own tick carries it out, in its second.
     ASSERT_TRUE(timers.AdvanceUntil([&] { return Requested("Shutdown"); }, 46000, 50));
@@ -103,15 +158,77 @@
     Run({"--at", "22:30", "--date", "2010-07-01"});
     const ControlReply reply = Run({"--status"});
     EXPECT_EQ(reply.status, kControlDone);
-    EXPECT_THAT(reply.text, ::testing::HasSubstr("\"mode\":\"timing\","));
-    EXPECT_THAT(reply.text, ::testing::HasSubstr("\"target\":\"2010-07-01T22:30:00+02:00\""));
+    EXPECT_EQ(ValueIn(reply.text, "running"), "true");
+    EXPECT_EQ(ValueIn(reply.text, "mode"), "\"timing\"");
+    EXPECT_EQ(ValueIn(reply.text, "target"), "\"2010-07-01T22:30:00+02:00\"");
     // A time of day already past today is tomorrow's (rounded down: 23 h
     // 1 min 29.x s); with today's date given it is refused.
     EXPECT_EQ(Run({"--at", "21:00"}).status, kControlDone);
     const std::string tomorrow = Run({"--status"}).text;
-    EXPECT_THAT(tomorrow, ::testing::HasSubstr("\"target\":\"2009-12-14T21:00:00+01:00\""));
-    EXPECT_THAT(tomorrow, ::testing::HasSubstr("\"seconds_left\":82889,"));
+    EXPECT_EQ(ValueIn(tomorrow, "target"), "\"2009-12-14T21:00:00+01:00\"");
+    EXPECT_EQ(ValueIn(tomorrow, "seconds_left"), "82889");
     EXPECT_EQ(Run({"--at", "21:00", "--date", "2009-12-13"}).status, kControlRefused);
+}
+
+TEST_F(RemoteControlTest, StatusHasTheSameMembersWhateverTheTask) {
+    const std::vector<std::string> expected = {"version", "running",      "mode",
+                                               "action",  "target",       "seconds_left",
+                                               "daily",   "waiting_for",  "dry_run",
+                                               "pid"};
+    const std::vector<std::vector<std::string>> verbs = {
+        {"--status"},
+        {"--in", "5m"},
+        {"--at", "22:30"},
+        {"--at", "22:30", "--daily", "--days", "mon-fri"},
+        {"--stop"},
+    };
+    for (const auto& words : verbs) {
+        ASSERT_EQ(Run(words).status, kControlDone) << words.back();
+        const std::string json = control.StatusJson();
+        std::vector<std::string> names;
+        for (const StatusMember& member : StatusMembers(json)) names.push_back(member.name);
+        EXPECT_EQ(names, expected) << json;
+        EXPECT_EQ(ValueIn(json, "version"), "1");
+    }
+}
+
+TEST_F(RemoteControlTest, SecondsLeftCountDownWhileTheTargetStays) {
+    Run({"--in", "45s"});
+    for (const char* left : {"45", "35", "25", "15", "5"}) {
+        const std::string json = control.StatusJson();
+        EXPECT_EQ(ValueIn(json, "seconds_left"), left);
+        EXPECT_EQ(ValueIn(json, "target"), "\"2009-12-13T21:59:15+00:00\"");
+        timers.Advance(10'000);
+    }
+    // It came due during the last ten seconds.
+    const std::string done = control.StatusJson();
+    EXPECT_EQ(ValueIn(done, "running"), "false");
+    EXPECT_EQ(ValueIn(done, "mode"), "null");
+    EXPECT_EQ(ValueIn(done, "target"), "null");
+    EXPECT_EQ(ValueIn(done, "seconds_left"), "null");
+}
+
+TEST_F(RemoteControlTest, StatusTellsTheProcessIdAndTheDryRun) {
+    RemoteControl dry{form, 77, true};
+    EXPECT_EQ(ValueIn(dry.StatusJson(), "dry_run"), "true");
+    EXPECT_EQ(ValueIn(dry.StatusJson(), "pid"), "77");
+    EXPECT_EQ(ValueIn(control.StatusJson(), "dry_run"), "false");
+    EXPECT_EQ(ValueIn(control.StatusJson(), "pid"), "4242");
+}
+
+TEST_F(RemoteControlTest, ALateOrMalformedVerbLeavesTheRunningTaskAlone) {
+    ASSERT_EQ(Run({"--in", "10m"}).status, kControlDone);
+    const std::string running = control.StatusJson();
+    changes.clear();
+
+    const auto passed = DeadlineOnWire(os::VerbClock::now()) - 1;
+    EXPECT_EQ(control.Run({"--stop"}, passed).status, kControlFailed);
+    EXPECT_EQ(control.Run({"--in", "5m"}, passed).status, kControlFailed);
+    EXPECT_EQ(Run({"--in", "5x"}).status, kControlUsageError);
+
+    EXPECT_EQ(control.StatusJson(), running);
+    EXPECT_TRUE(form.NStart.Checked());
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(RemoteControlTest, RefusalsComeBackAsTheWindowsMessageWithoutABox) {
@@ -149,9 +266,12 @@
 }
 
 TEST_F(RemoteControlTest, StopVerbPressesStopAndPreventsTheAction) {
+    const std::string idle = control.StatusJson();
     Run({"--in", "3s"});
     timers.Advance(1000);
+    EXPECT_EQ(ValueIn(control.StatusJson(), "seconds_left"), "2");
     EXPECT_EQ(Run({"--stop"}).status, kControlDone);
+    EXPECT_EQ(control.StatusJson(), idle);  // nothing of the count is left
     EXPECT_FALSE(form.NStart.Checked());
     EXPECT_EQ(tray.balloons.back().title, "Dormivo - 任务停止：");
     timers.Advance(5000);
@@ -161,18 +281,26 @@
 TEST_F(RemoteControlTest, EachChangeOfTheTaskIsAnnouncedOnce) {
     Run({"--in", "2s"});
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_THAT(changes[0], ::testing::HasSubstr("\"running\":true"));
+    EXPECT_EQ(ValueIn(changes[0], "running"), "true");
+    EXPECT_EQ(ValueIn(changes[0], "mode"), "\"count\"");
+    EXPECT_EQ(ValueIn(changes[0], "action"), "\"lock\"");
+    EXPECT_EQ(ValueIn(changes[0], "target"), "\"2009-12-13T21:58:32+00:00\"");
     timers.Advance(1000);  // ticks of the countdown change nothing
     EXPECT_EQ(changes.size(), 1u);
     form.CBCount.UserChangedText("20");  // moved, once committed
     char32_t enter = U'\r';
     form.CBCount.KeyPress(enter);
-    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ValueIn(changes[1], "target"), "\"2009-12-13T21:58:51+00:00\"");
+    EXPECT_EQ(ValueIn(changes[1], "seconds_left"), "20");
     form.RReboot.Click();
-    EXPECT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u);  // another action, the same target
+    EXPECT_NE(ValueIn(changes[2], "action"), ValueIn(changes[1], "action"));
+    EXPECT_EQ(ValueIn(changes[2], "target"), ValueIn(changes[1], "target"));
     ASSERT_TRUE(timers.AdvanceUntil([&] { return Requested("Reboot"); }, 21000, 50));
     ASSERT_EQ(changes.size(), 4u);  // came due
-    EXPECT_THAT(changes[3], ::testing::HasSubstr("\"running\":false"));
+    EXPECT_EQ(ValueIn(changes[3], "running"), "false");
+    EXPECT_EQ(ValueIn(changes[3], "target"), "null");
     form.RLock.Click();  // no task: a change of action alone is no news
     EXPECT_EQ(changes.size(), 4u);
 }
@@ -200,8 +328,10 @@
     EXPECT_EQ(processes.watched, 310);
     EXPECT_EQ(form.TntStatusBar1.SimpleText(), "等待 sleep 结束");
     EXPECT_EQ(form.TrayIcon1.Hint(), "等待 sleep 结束");
-    EXPECT_THAT(control.StatusJson(),
-                ::testing::HasSubstr("\"waiting_for\":{\"pid\":310,\"name\":\"sleep\"}"));
+    const std::string waiting = control.StatusJson();
+    EXPECT_EQ(ValueIn(waiting, "waiting_for"), "{\"pid\":310,\"name\":\"sleep\"}");
+    EXPECT_EQ(ValueIn(waiting, "action"), "\"shutdown\"");
+    EXPECT_EQ(ValueIn(waiting, "pid"), "4242");  // the program's own
     // Waiting costs no ticks and nothing happens while the process runs.
     timers.Advance(10 * 60'000);
     EXPECT_TRUE(power.calls.empty());
@@ -214,9 +344,12 @@
     EXPECT_TRUE(form.NNtimecount.Checked());
     EXPECT_EQ(form.CBCount.Text(), "1");
     EXPECT_EQ(form.CBUnit.ItemIndex(), 0);
-    EXPECT_THAT(control.StatusJson(), ::testing::HasSubstr("\"mode\":\"count\""));
     EXPECT_EQ(tray.balloons.back().title, "Dormivo - 即将执行：");
-    EXPECT_THAT(control.StatusJson(), ::testing::HasSubstr("\"waiting_for\":null"));
+    const std::string counting = control.StatusJson();
+    EXPECT_EQ(ValueIn(counting, "mode"), "\"count\"");
+    EXPECT_EQ(ValueIn(counting, "target"), "\"2009-12-13T22:09:30+00:00\"");
+    EXPECT_EQ(ValueIn(counting, "seconds_left"), "60");
+    EXPECT_EQ(ValueIn(counting, "waiting_for"), "null");
     timers.Advance(59'000);
     EXPECT_TRUE(power.calls.empty());
     ASSERT_TRUE(timers.AdvanceUntil([&] { return !power.calls.empty(); }, 2000, 50));
@@ -232,6 +365,9 @@
             timers.Advance(30'000);
         }
         ASSERT_EQ(Run({"--stop"}).status, kControlDone);
+        const std::string stopped = control.StatusJson();
+        EXPECT_EQ(ValueIn(stopped, "running"), "false") << afterTheEnd;
+        EXPECT_EQ(ValueIn(stopped, "waiting_for"), "null") << afterTheEnd;
         EXPECT_EQ(form.TrayIcon1.Hint(), "Dormivo(停止)");
         processes.End();
         timers.Advance(120'000);
@@ -259,15 +395,19 @@
     EXPECT_TRUE(form.CKDaily.Checked());
     EXPECT_FALSE(form.CKSat.Checked());
     // Sunday 21:58: the next occurrence is Monday's.
-    EXPECT_THAT(control.StatusJson(),
-                ::testing::HasSubstr("\"target\":\"2009-12-14T22:30:00+00:00\""));
-    EXPECT_THAT(control.StatusJson(),
-                ::testing::HasSubstr("\"daily\":{\"time\":\"22:30\",\"days\":[\"mon\",\"tue\","
-                                     "\"wed\",\"thu\",\"fri\"]}"));
-    // A plain --at afterwards does not repeat.
+    const std::string daily = control.StatusJson();
+    EXPECT_EQ(ValueIn(daily, "mode"), "\"timing\"");
+    EXPECT_EQ(ValueIn(daily, "target"), "\"2009-12-14T22:30:00+00:00\"");
+    EXPECT_EQ(ValueIn(daily, "seconds_left"), "88289");  // 24 h 31 min 29.x s
+    EXPECT_EQ(ValueIn(daily, "daily"),
+              "{\"time\":\"22:30\",\"days\":[\"mon\",\"tue\",\"wed\",\"thu\",\"fri\"]}");
+    // A plain --at afterwards does not repeat, and is today's again.
     ASSERT_EQ(Run({"--at", "23:00"}).status, kControlDone);
     EXPECT_FALSE(form.CKDaily.Checked());
-    EXPECT_THAT(control.StatusJson(), ::testing::HasSubstr("\"daily\":null"));
+    const std::string once = control.StatusJson();
+    EXPECT_EQ(ValueIn(once, "daily"), "null");
+    EXPECT_EQ(ValueIn(once, "target"), "\"2009-12-13T23:00:00+00:00\"");
+    EXPECT_EQ(ValueIn(once, "seconds_left"), "3689");  // 1 h 1 min 29.x s
 }
 
 }  // namespace
